The worker loop in JsonLinesLog spells out the on-disk form of a batch twice: it first counts each line's bytes plus one for the newline, and later joins the same lines with a newline each. The two must agree, because the count decides both the room check and the rollover. The same loop also carries the open, partial-write, retry and close details inline, which hides its actual steps. Please give the batch's form one source and let the loop read as its steps. What reaches the file, the limits and the warnings must stay as they are.

Once Run has swapped queue_ into batch and released the lock, it walks the batch to compute adding, which is the sum of l.size() + 1 over the lines. The + 1 stands for a newline that does not exist yet at that point. Further down, after the room check and the rollover decision, a second loop over the same batch builds text by appending each line and a '\n'. So the rule "one line, one newline" is written once as arithmetic and once as string building, and nothing ties the two together.

Today they agree, so this is not a bug, but adding matters. It is passed to LeavesRoom, and it is compared with maxBytes_ together with the current file size. If someone later changed the separator in the joining loop only, the room check and the rollover would work with a wrong size, and the output itself would look fine. The simplest cure is to build text first and take adding from text.size(). The number then describes exactly the bytes that are handed to write.

The second awkward part is the append itself. Run opens the file, keeps the done offset, repeats the call on EINTR, stops on other errors, works out failed and closes the descriptor, all nested inside the worker's for loop. None of that touches the queue or any member other than path_. It only needs a path and some text, and it has a yes or no answer. I move it into a free function, AppendText, in the unnamed namespace beside Folder. A private member would have to be declared in the header, and it would suggest a dependence on the object's state that does not exist.

AppendText returns a bool and leaves failed_ alone. Run sets failed_ after it has taken the lock again and cleared writing_, and I want that sequence to stay where it is. Keeping the local name failed, now initialised from the negated result of AppendText, means the lines after lock.lock() need no change. The early return for a negative descriptor replaces the old default of failed = true, and close still runs on every path where the open succeeded.

Take a batch of two lines of 40 and 60 bytes. The present counting loop gives 41 + 61 = 102, and the joining loop later produces a text of 102 bytes. With the new order the text is built first and adding is its size, again 102. If maxBytes_ is 200 and the file holds 98 bytes, the sum is 200, which is not greater than the limit, so there is no rollover. With 99 bytes in the file the sum is 201 and the file rolls over. Both decisions are the same before and after.

For the write loop, suppose the first call takes 50 of those 102 bytes, the next is interrupted with EINTR, and the third takes the remaining 52. The present code moves done to 50, repeats the call, reaches 102 and sets failed to false. AppendText takes the same steps and returns true, so failed is false as well. If the second call fails with a full disk instead, done stays at 50. The present test done < text.size() gives failed = true, and the new done == text.size() returns false, which Run negates to the same value.

There is one small cost. When LeavesRoom refuses the batch, the joined text has already been built and is thrown away, whereas today only the byte count is computed. That is one temporary string of adding bytes on the worker thread, outside the lock, so Write does not wait on it. I accept that in exchange for a single description of the batch.

Callers such as the desktop analytics code only use Write, and its signature and effect do not change. Existing tests should therefore hold as they are. The behaviour most worth pinning down is the rollover boundary: a batch that brings the file exactly to maxBytes_ must stay in the same file, and one byte more must move it. That check would catch any future disagreement between the counted and the written size.

@@ -47,6 +47,24 @@
 std::string Folder(const std::string& file) {
   const std::string f = std::filesystem::path(file).parent_path().string();
   return f.empty() ? "." : f;
+}
+
+// True when all of text is in the file; false when the file does not open or a write fails, which
+// may leave the first part of text there.
+bool AppendText(const std::string& path, const std::string& text) {
+  const int fd = eng::OpenPrivateAppend(path);
+  if (fd < 0) return false;
+  size_t done = 0;
+  // write may take part of the text, so the loop goes on from done; an interrupted call is
+  // repeated, and other errors end the loop early.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  return done == text.size();
 }
 }  // namespace
 
@@ -134,8 +152,10 @@
     batch.swap(queue_);
     writing_ = true;
     lock.unlock();
-    long long adding = 0;
-    for (const auto& l : batch) adding += (long long)l.size() + 1;
+    // Joined before the checks, so that they count the very bytes that are written.
+    std::string text;
+    for (const auto& l : batch) (text += l) += '\n';
+    const long long adding = (long long)text.size();
     if (std::string why; !LeavesRoom(adding, &why)) {
       lock.lock();
       writing_ = false;
@@ -155,22 +175,7 @@
     // arrive.
     const bool rollFailed = !ec && size > 0 && (long long)size + adding > maxBytes_ &&
                             eng::RollOver(path_, &rollWhy) != eng::Rolled::Moved;
-    std::string text;
-    for (const auto& l : batch) (text += l) += '\n';
-    bool failed = true;
-    if (const int fd = eng::OpenPrivateAppend(path_); fd >= 0) {
-      size_t done = 0;
-      // write may take part of the text, so the loop goes on from done; an interrupted call is
-      // repeated, and other errors leave the batch marked as failed.
-      while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      failed = done < text.size();
-      ::close(fd);
-    }
+    const bool failed = !AppendText(path_, text);
     lock.lock();
     writing_ = false;
     if (failed) failed_ = true;
